The walk tests count an error entry in the UI transcript as proof that a code or command reached an operation. An answer that fails can therefore hide an operation that did nothing. Such entries should not count, and a check should hold this.

DidSomething() decides whether a walk reached an operation. One of its conditions compares ui.TranscriptLines().size() with entryDialogs. The transcript holds more than what the kernel showed, though: the UI backend's Fail also writes an "error" entry there, for an unusable step, a dialog left open or a file dialog without an answer. That entry describes trouble with the scripted answers, yet it raises the count like any dialog or message box.

Take a command walk, where entryDialogs is 1. If the command does nothing and one answer fails, the transcript holds the command window's line and one "error" line. The present comparison is 2 > 1, so DidSomething() returns true and the walk passes with no operation reached. When only the other entries count, the comparison is 1 > 1, and the result is false as long as the other conditions are false too. A walk that opens a message box after the command window still gives 2 > 1 and still passes.

I filter on the kind field of the entries from ui.Transcript(), because it names the category directly, whereas matching a prefix of the formatted lines would depend on how they are printed. I do not require ui.Errors() to be empty, since a file dialog without a scripted answer is cancelled and recorded as an error, and opening one is a legitimate result of a walk. The LastFileDialog() condition keeps accepting that case. Texts() can stay on the full transcript, because looking for a "not built" report in an error line does no harm.

The check fits best after the command whose operation is nothing. There DidSomething() is already expected to be false, so recording a failure with ui.Fail isolates the effect of the "error" entry: the present count would turn the answer to true, and the new one leaves it false. I also assert that Errors() is not empty, so that the check cannot pass because no failure was recorded.

@@ -138,11 +138,19 @@
     ui.TakeDefaultWhenUnscripted(true);
   }
 
+  // How many transcript entries show something to the user. An "error" entry
+  // tells of an answer that failed, not of anything the kernel did.
+  std::size_t EntriesShown() const {
+    const std::vector<platform::TranscriptEntry>& all = ui.Transcript();
+    return static_cast<std::size_t>(std::count_if(
+        all.begin(), all.end(), [](const platform::TranscriptEntry& e) { return e.kind != "error"; }));
+  }
+
   // Something a user could notice beyond the way in.
   bool DidSomething() {
     return !h.events.empty() || !h.Status().empty() || !h.Api().State().NextCommand.empty() ||
            !h.Api().MenuString().empty() || ui.Shown().size() > entryDialogs ||
-           ui.TranscriptLines().size() > entryDialogs || ui.LastFileDialog().has_value();
+           EntriesShown() > entryDialogs || ui.LastFileDialog().has_value();
   }
 
   // Every text the user saw: status, events, transcript.
@@ -246,6 +254,11 @@
   w.ui.Answer(205, U("type:" + std::string(kDoesNothing) + "|enter"));
   w.entryDialogs = 1;
   EXPECT_EQ(w.h.Object().VarnokeKernel(102), S_OK);
+  EXPECT_FALSE(w.DidSomething());
+  // An answer that failed stands in the transcript too, but it is no
+  // operation: it must not make a command that did nothing pass.
+  w.ui.Fail(u"an answer that failed");
+  EXPECT_FALSE(w.ui.Errors().empty());
   EXPECT_FALSE(w.DidSomething());
 }
 
